The menu model keeps the changes that a device pushes, but the only thing anyone can learn about them is how many there are. Someone running the simulator cannot tell whether the device sent the right item, price or revision. Please make the pushed menu changes readable over HTTP at GET /api/v1/pos/menu/pushed, in the order they arrived and as the device sent them, together with the total number received. It should be possible to narrow the list by `kind`, by `uid` or by both. The sync exchange and the existing count must behave as they do now.

In `exchange`, each accepted change is moved into `pushed_` as a complete JSON object. The only reader of that vector around there is `pushed()`, which returns `pushed_.size()`. So the model holds the device's data in full and gives back a single number. That number shows that something arrived, but not whether it was the right entry with the right fields.

For a stand-in head office this is an awkward gap, because what the device sends is half of what one wants to check. The menu sync test, for example, waits until `pending` is 0 and `model.pushed() > 0`. That condition is also true if the device pushes the wrong uid or an old price. A person driving the simulator by hand has even less, since the count is a C++ member function and `add_routes` registers only the sync route.

I want a read route next to the sync route, at `/api/v1/pos/menu/pushed`. A new accessor on the class would serve tests that link the model, but it would need a new declaration and would still not help someone who only has the running server. A lambda inside `add_routes` that captures `this` can read `pushed_` and `mutex_` directly, so the class interface stays as it is. Adding the pushed changes to the sync answer would be worse, because the device would receive its own changes back, and the file's opening comment says this must not happen.

The answer follows the exchange in wrapping everything in `data`. Inside it, `total` is the number of changes received, and `changes` is the list. Each element has a `position` and the stored `change`. I keep the position outside the change, so that the change reads exactly as the device sent it and cannot collide with a member of the same name. Positions start at 1 and refer to the complete list, so they still show the order of arrival when a filter has removed some of the elements between them.

Suppose the device pushes three changes: uid `sim-item-cay` with kind `item` and rev 4, then uid `sim-cat-icecek` with kind `category` and rev 2, then `sim-item-cay` again with kind `item` and rev 5. Today `pushed()` returns 3, and nothing tells which three they were. With the new route, a plain GET gives `total` 3 and all three changes at positions 1, 2 and 3. With `?uid=sim-item-cay` it gives `total` 3 and two elements, at positions 1 and 3, with revs 4 and 5.

`total` deliberately ignores the filters. It then always means the same thing as `pushed()`, and a caller who gets an empty `changes` array can tell a filter that matches nothing from a device that has pushed nothing. In the example, `?kind=modifier` gives `total` 3 and an empty array. Before any push, the answer is `total` 0 and an empty array. The list starts as `json::array()`, so it is serialised as `[]` and not as `null`.

The filters need a rule for absent values. `get_param_value` returns an empty string for a parameter that is not in the query, so I treat an empty filter as no filter, and `?kind=` behaves like leaving `kind` out. The stored change is read with `member_text`, which gives an empty string for a missing or null member and the JSON text for any other value that is not a string. A change without a `kind` therefore appears in the unfiltered list and drops out as soon as a kind is asked for. The cost is that one cannot ask specifically for changes that have no kind, which I accept. When both filters are given, a change has to satisfy both.

Requests can arrive on several threads, so the list must not be read while an exchange is appending to it. The handler holds `mutex_` while it builds the answer, which makes `total` and `changes` describe the same moment. It releases the lock before `dump()`, since serialising works on a copy and need not delay a sync. The opening comment describes the mutex as covering the exchange and the count, so it has to mention the list as well. The comment on `add_routes` speaks of one handler and must now speak of both, because the lifetime requirement applies to each.

The token check belongs to the pos routes in general, and the new path has the same `/api/v1/pos/` prefix. It is probably covered in the same way, but that has to be checked where the server is put together.

A test should push the three changes above through the sync route and then read them back. It should pin down the order, the positions, the untouched contents and a `total` equal to `pushed()`. It should also cover each filter alone, both together, an empty parameter, a filter without a match and a change without a `kind`. A final sync from cursor 0 should show that reading the list has put nothing into `delta`.

@@ -2,13 +2,17 @@
  * Builds a fixed list of menu entries once and hands out the part after the caller's cursor on
  * each exchange. Changes sent by the device are acknowledged and kept in a separate list, so they
  * never enter the feed or come back to the device. The campaigns are outside the cursor and go out
- * whole every time. The mutex covers the exchange and the count of pushed changes.
+ * whole every time. A read-only route lists the pushed changes for whoever runs the simulator. The
+ * mutex covers the exchange, that list and the count of pushed changes.
  */
 #include "tools/cloud-sim/menu_model.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/cloud-sim/change_feed.hpp"
 
@@ -22,6 +26,26 @@
 json delta(std::string kind, std::string uid, json data) {
     return {
         {"kind", std::move(kind)}, {"uid", std::move(uid)}, {"rev", 1}, {"deleted", false}, {"data", std::move(data)}};
+}
+
+// Whether a pushed change meets one filter of the query. An empty filter, which is also what an
+// absent parameter gives, lets every change through. A change without the member counts as having
+// the empty text there, so it fails any other filter.
+bool passes(const json& change, const char* name, const std::string& wanted) {
+    return wanted.empty() || member_text(change, name) == wanted;
+}
+
+// The pushed changes that meet both filters, in the order of arrival and as the device sent them.
+// Positions start at 1 and count the whole list, so they keep their meaning under a filter. The
+// total ignores the filters, which tells "nothing matches" from "nothing was pushed".
+json pushed_list(const std::vector<json>& pushed, const std::string& kind, const std::string& uid) {
+    json list = json::array();
+    for (std::size_t i = 0; i < pushed.size(); ++i) {
+        if (!passes(pushed[i], "kind", kind) || !passes(pushed[i], "uid", uid)) continue;
+        json entry = {{"position", i + 1}, {"change", pushed[i]}};
+        list.push_back(std::move(entry));
+    }
+    return {{"data", {{"total", pushed.size()}, {"changes", std::move(list)}}}};
 }
 
 struct SeedItem {
@@ -109,7 +133,8 @@
         // that is no integer, such as the text "4", gives 1.
         const json rev = change.contains("rev") && change["rev"].is_number_integer() ? change["rev"] : json(1);
         applied.push_back({{"uid", change["uid"]}, {"accepted", true}, {"new_rev", rev}});
-        // The change is moved away last, since the lines above still read its uid and rev.
+        // The change is moved away last, since the lines above still read its uid and rev. It is
+        // kept whole, because the list of pushed changes shows it as the device sent it.
         pushed_.push_back(std::move(change));
     }
     return {{"data",
@@ -119,13 +144,27 @@
               {"campaigns", campaigns_}}}};
 }
 
-// The handler keeps `this`, so the model must outlive the server's use of the route.
+// Both handlers keep `this`, so the model must outlive the server's use of the routes.
 void MenuModel::add_routes(httplib::Server& server) {
     add_exchange_route(server, "/api/v1/pos/menu/sync",
                        [this](const nlohmann::json& request) { return exchange(request); });
+    // GET with the optional parameters `kind` and `uid`. It only reads, so it never alters what the
+    // device gets from a sync.
+    server.Get("/api/v1/pos/menu/pushed", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::string kind = req.get_param_value("kind");
+        const std::string uid = req.get_param_value("uid");
+        json answer;
+        {
+            // The lock ends before the answer is turned into text, which needs only the copy.
+            std::lock_guard lock(mutex_);
+            answer = pushed_list(pushed_, kind, uid);
+        }
+        res.set_content(answer.dump(), "application/json");
+    });
 }
 
-// Counts every change received, including one that is sent twice.
+// Counts every change received, including one that is sent twice. The list of pushed changes gives
+// the same number as its `total`.
 std::size_t MenuModel::pushed() const {
     std::lock_guard lock(mutex_);
     return pushed_.size();
